When the local outbox breaks after it has been opened, a new result can be lost even though the database is up. The write gives up because the queue cannot be read, and the same broken outbox then refuses the result. Nothing reopens the outbox afterwards, so Sync and Pending can keep returning -1 until the program restarts. An outbox that can be opened again should recover by itself. A result that the outbox will not hold should still reach the database, unless the retry window after a failed write is running. Delivery order should hold wherever the outbox works.

WriteElement runs a chain: check the retry window, call deliverPending, then attempt its own write. If any step says no, it calls enqueue. That suits a database that is away, because the outbox then holds the result. It does not suit a failing outbox, because a failed read of the queue sends the result to the very thing that has just failed.

In deliverPending, a HistoryError from First is reported and the function returns false. The && chain in WriteElement then stops before attempt, so the database is not asked to take the new result. enqueue calls Add, which probably fails for the same reason, and its catch block only calls failed. At that point the result is in neither place.

The second half of the problem is that the broken session stays in use. The catch blocks around First, Remove, Add and Count report the error but leave m_outbox as it is. The opening comment says that attempt drops the store on failure so that the next try reconnects, and the outbox has no counterpart to that. A session that has gone bad, for example because its file was replaced or its volume went away for a moment, is therefore used again on the next call.

Take a reachable database, an outbox session that throws on each statement and a file that would open normally. Today WriteElement gets false from deliverPending, Add throws, and the element is gone. Pending returns -1, and so does the next Pending. With the new lines, First throws once, the file is opened again, and First runs on the fresh session. If nothing is queued it returns an empty optional, so deliverPending returns true and the element goes to the database in the normal way. If three entries are waiting, Pending returns 3 instead of -1.

Now take the same database with an outbox that fails even after it is opened again, such as a full or read-only disk that refuses Add. Today the element is reported as an error and dropped. In the new enqueue the failure is still reported, but then awayRecently is checked, and outside the window the element is written through attempt. If that write succeeds, the database has the element.

The recovery belongs in one small helper, because three operations need the same sequence: run it, drop the session on a HistoryError, open the file and run it once more. It has to be a function local to this file that takes the unique_ptr and the path, since a new member would need a declaration in the header. A second failure, or a failure to open, leaves the helper as a HistoryError, so the existing catch blocks keep reporting it and keep their return values.

I considered making deliverPending return true when the outbox cannot be read, so that the write would simply go ahead. That would change Sync, which turns false into -1 and would then report a count although the queue was never read. It would also let a new result overtake waiting entries in cases where Add still works. Trying the outbox first and the database last changes the outcome only where the result is lost today.

enqueue is a good home for the last resort because it already has the kind and the JSON payload, and deliver accepts exactly those two. The direct write is thus the same call that a later delivery would make for that entry. WriteElement needs no new branch, and FinishRun gets the same protection because its results are queued through enqueue too. enqueue also stays void, which matters because its declaration is in the header.

The retry window needs care. The header promises that a server that does not answer costs one connection timeout and not one per element, since the window would freeze each time. If attempt has just failed in the same call, the timer is running, so awayRecently normally prevents a second try straight away. I keep that rule even when the outbox refuses the result: with both places failing inside the window, trying the server at each element would freeze the run with little hope of success. That case is still reported as an error, as it is now.

Remove should not be repeated on a fresh session. entry->seq identifies a row in the file that the old session had open. If that file has been replaced, the same number could belong to a different entry, and removing it would throw away a result that was never delivered. So a failed Remove drops the session, reports the error and returns false. The entry stays listed, and delivering it again rewrites the same rows, as the existing comment says. The new result is then queued behind it through a freshly opened outbox.

Repeating Add raises the question of duplicates. If the first Add reached the file and still reported an error, the entry could be stored twice. That is harmless, because the store's contract says that writing the same run and element again replaces it and never adds a second copy. Repeating First and Count is safe because they only read.

The direct write can overtake entries that are still waiting in an unreadable outbox. When those are delivered later, an older run header may arrive after a newer one. Whether that can reset an end time or a verdict depends on how the store writes the header, which still has to be checked. I accept the risk because the alternative is losing the result, and because it arises only after the outbox has refused the entry. The comment in WriteElement promises strict order, so it has to mention this exception, and the opening comment should describe the new last step.

There is a cost when the outbox file is merely locked by another process. An operation that fails on a lock is now tried twice, so any wait in the SQLite driver can double before the error appears. The other writers probably hold the lock only briefly, so I think one repetition is a fair price, and I would not go beyond one. An operation that succeeds the first time does no extra work.

A test can damage the outbox under a live ResultsHistory, for instance by dropping its table through a second connection. If opening creates the table again, which it probably does, Pending should then return 0 and a following WriteElement should show up in DeviceHistory. A second test needs an outbox that opens but refuses Add, with a working database, and should find the element in the database and an empty LastError. A third should keep the database away with the same outbox and confirm that a write inside the window does not try to connect.

@@ -2,8 +2,10 @@
  * Sends results to the configured database through a store that is opened when first needed, and
  * falls back to the outbox when a write throws. Each write first checks the retry window, then
  * delivers queued entries in order, then tries its own write. A failure anywhere in that chain
- * queues the new result as JSON, tagged with the redacted target. attempt drops the store on
- * failure so the next try reconnects, and it starts the timer that awayRecently reads.
+ * queues the new result as JSON, tagged with the redacted target. A result that the outbox does
+ * not take is written straight to the database, unless the retry window is running. attempt drops
+ * the store on failure so the next try reconnects, and it starts the timer that awayRecently
+ * reads. An outbox session that fails is dropped in the same way and the file is opened again.
  * HistoryErrors are caught and reported through failed, which sets m_lastError and calls onError.
  */
 #include "ResultsHistory.h"
@@ -30,6 +32,22 @@
     if (element)
         json[kElement] = HistoryCodec::ToJson(*element);
     return QJsonDocument(json).toJson(QJsonDocument::Compact);
+}
+
+// Runs use on the open outbox. The session may have gone bad since it was opened (the file was
+// replaced, its volume was away), so after a failure the file is opened again and use runs once
+// more. A failure to open, or a second failure of use, is thrown to the caller. use must be safe
+// to repeat, also on a file that has been created anew.
+template <typename Use> auto useOutbox(std::unique_ptr<Outbox>& outbox, const QString& path, Use&& use)
+{
+    try {
+        return use(*outbox);
+    } catch (const HistoryError&) {
+        // Closed before the file is opened again below.
+        outbox.reset();
+    }
+    outbox = std::make_unique<Outbox>(path);
+    return use(*outbox);
 }
 } // namespace
 
@@ -117,17 +135,19 @@
         Store().FinishRun(run);
 }
 
+// False means that entries may still be waiting, because the database did not take one or the
+// outbox failed. The caller then queues its own result behind them.
 bool ResultsHistory::deliverPending(int* delivered)
 {
-    Outbox* box = outbox();
-    if (!box)
+    // Without an outbox there is nothing to deliver, and the caller's own write can go ahead.
+    if (!outbox())
         return true;
     // Entries are matched by the redacted target text, the same text that enqueue stores.
     const QString target = m_target.Redacted();
     for (;;) {
         std::optional<Outbox::Entry> entry;
         try {
-            entry = box->First(target);
+            entry = useOutbox(m_outbox, m_outboxPath, [&](Outbox& box) { return box.First(target); });
         } catch (const HistoryError& error) {
             failed(error.Text());
             return false;
@@ -140,9 +160,12 @@
         if (!attempt([&](IResultsStore&) { deliver(entry->kind, entry->payload); }))
             return false;
         try {
-            box->Remove(entry->seq);
-        } catch (const HistoryError& error) {
-            // Delivered but still listed: delivering it again rewrites the same rows.
+            m_outbox->Remove(entry->seq);
+        } catch (const HistoryError& error) {
+            // Delivered but still listed: delivering it again rewrites the same rows. Remove is
+            // not repeated on a fresh session: if the file was replaced, the same seq could be
+            // an entry that was never delivered. The next use opens the file again.
+            m_outbox.reset();
             failed(error.Text());
             return false;
         }
@@ -153,19 +176,27 @@
 
 void ResultsHistory::enqueue(const QString& kind, const QByteArray& data)
 {
-    Outbox* box = outbox();
-    if (!box)
-        return;
-    try {
-        box->Add(m_target.Redacted(), kind, data);
-    } catch (const HistoryError& error) {
-        failed(error.Text());
-    }
+    if (outbox()) {
+        try {
+            // An entry that is added twice only rewrites the same rows when it is delivered.
+            useOutbox(m_outbox, m_outboxPath, [&](Outbox& box) { box.Add(m_target.Redacted(), kind, data); });
+            return;
+        } catch (const HistoryError& error) {
+            failed(error.Text());
+        }
+    }
+    // The outbox did not take the result, so the database is the only place left for it. It may
+    // overtake entries that still wait, which is better than losing it. Inside the retry window
+    // the database is left alone: a server that does not answer would hold up every element.
+    if (!awayRecently())
+        attempt([&](IResultsStore&) { deliver(kind, data); });
 }
 
 void ResultsHistory::WriteElement(const RunRecord& run, const ElementRecord& element)
 {
-    // What waits goes first, so the database sees the results in the order they were made.
+    // What waits goes first, so the database sees the results in the order they were made. The
+    // one exception is a result that the outbox refuses: enqueue may then write it to the
+    // database ahead of the entries that still wait.
     if (!awayRecently() && deliverPending() && attempt([&](IResultsStore& store) { store.WriteElement(run, element); }))
         return;
     enqueue(kElement, payload(run, &element));
@@ -188,11 +219,10 @@
 
 int ResultsHistory::Pending()
 {
-    Outbox* box = outbox();
-    if (!box)
+    if (!outbox())
         return -1;
     try {
-        return box->Count(m_target.Redacted());
+        return useOutbox(m_outbox, m_outboxPath, [&](Outbox& box) { return box.Count(m_target.Redacted()); });
     } catch (const HistoryError& error) {
         failed(error.Text());
         return -1;
